The test of the ways out of the renumber dialog frmNyhaed walks them in one state only: 02-03 typed as the new number. A close that misbehaves when nothing has been typed, or when the unit's present number 01-02 has been typed again, would go unnoticed. Afterwards only the number of row 2 is compared, so damage elsewhere in the usage-unit grid would pass too. Walk the same ways out in all three states, each reported as its own test case, and check that the whole text of the usage-unit grid is what it was before the dialog opened.

The present test opens the usage-unit window afresh for each road, puts the cursor on row 2 and opens the renumber dialog. It always types the same thing there: `typeText` sends "0203", and the assertion after it demands that the field shows "02-03". The opening comment describes the same single situation, a new number typed and still in hand. Everything the test establishes about leaving the dialog therefore holds for one content of `txtPNyhaedein`.

Two other situations are just as ordinary for a user. One is opening the dialog, thinking better of it and leaving without a key typed in the field. The other is typing the number the unit already has, which here is 01-02, and then leaving. A close handler that looks at the field's content could treat either one differently from 02-03, for instance by asking a question only when the typed number equals the current one. The present test cannot notice that, because it never puts the dialog in those states.

The second weakness is in the check after the road. It reads `VN_RYMI` in row 2 and expects "01-02", while the opening comment promises that the usage units stay as they were. Suppose a faulty close left row 2 alone but wrote "02-03" into row 1. The present comparison still sees "01-02" in row 2 and passes. Taking the text of the whole grid before the dialog opens and comparing it afterwards makes that fault fail. I keep the row 2 check beside it, because it states the expected number outright and gives the more readable failure.

For the three states I turn the test into a value-parameterized one. A small fixture, `RenumberRoads`, derives from `UsageUnitsLines` and takes an `InHand`: a name, the keys to type and the text the field must then show. The obvious alternative is a second loop around the roads. It would work, but it would add a nesting level to the whole body, and a fatal assertion in the first state would keep the later states from running at all. With parameters, each state gets its own set-up and tear-down and its own name in the results. The outcome of "Til baka" that the other roads are measured against also starts fresh in each state.

With the keys "0203" the new lines do what the old ones did: select the field's content, type, and require "02-03". With "0102" they take the same path and require "01-02". With an empty string they give the field the focus and type nothing. In that last case I deliberately assert nothing about the displayed text, because how the masked field shows itself before any typing is a matter for its own tests, and this test only needs to know that no key went in.

The expectation about the roads does not change between the states. Going back is documented as sending nothing, and that promise does not depend on what the field holds, so the list of walked roads at the end stays the same four names. I leave out a half-typed number such as "02". The masked field may have its own reaction to an incomplete entry when it loses the focus, and that would have to be checked before an expectation could be written down for it.

The grid text comes from `clipText` over column 1 to `maxCols()` and row 1 to `maxRows()`. Both bounds are read again for the second text, so a row added or dropped along the way most likely shows up as a difference as well. I take the first text before the cursor is placed and the dialog opened, so it reflects the grid as `opna` left it. Colours, locks and the cursor position are not part of that text, and I make no claim about them.

Two side effects matter to whoever runs the tests. The suite name changes from `UsageUnitsLines` to `RenumberRoads`, with the state's name as a suffix, so a filter written for the old name no longer selects this test. The walk also happens three times instead of once, which costs some running time, though each walk is the same size as before. `InHand` gets a stream operator so that a failing parameter prints as its name rather than as raw bytes.

What the result must pin down is simple: in each of the three states "Til baka" gives an empty `Outcome`, the other roads that apply give the same, and the grid reads as it did. The opening comment has to name the three states too, since its present wording would otherwise describe only one of them.

@@ -1,6 +1,7 @@
-// Every road that closes the floor-unit number dialog frmNyhaed with a new number typed
-// and still in hand: "Til baka", Esc, its own close and a close event from the window
-// system. "Til baka" sends nothing and leaves the usage units as they were; every other
+// Every road that closes the floor-unit number dialog frmNyhaed: "Til baka", Esc, its own
+// close and a close event from the window system. Each is walked with nothing typed, with
+// a new number typed and still in hand, and with the unit's present number typed again.
+// "Til baka" sends nothing and leaves the usage units as they were; every other
 // road does the same. The dialog is shown modally over the usage-unit window: it has no
 // frame in the workspace, the quit cannot be reached while it holds the program, nor
 // can a list be brought to the front.
@@ -25,8 +26,42 @@
 using usageunits::einingar;
 using usageunits::UsageUnitsLines;
 
-TEST_F(UsageUnitsLines, EveryRoadLeavesTheRenumberDialogAsTilBaka)
+namespace {
+
+// What the user has typed as the new number when the road is taken.
+struct InHand
 {
+    const char *name;
+    const char *keys;  // empty: nothing typed
+    const char *shown; // the field's text after the keys
+};
+
+constexpr InHand kInHand[] = {
+    {"NothingTyped", "", ""},
+    {"NewNumber", "0203", "02-03"},
+    {"PresentNumber", "0102", "01-02"},
+};
+
+std::ostream &operator<<(std::ostream &os, const InHand &h)
+{
+    return os << h.name;
+}
+
+// The text of every line of the grid.
+QString gridText(const korvall::SpreadGrid *g)
+{
+    return g->clipText(1, 1, g->maxCols(), g->maxRows());
+}
+
+class RenumberRoads : public UsageUnitsLines, public ::testing::WithParamInterface<InHand>
+{
+};
+
+} // namespace
+
+TEST_P(RenumberRoads, EveryRoadLeavesTheRenumberDialogAsTilBaka)
+{
+    const InHand hand = GetParam();
     Outcome reference;
     QStringList walked;
     for (const auto &r : kRoads) {
@@ -34,6 +69,7 @@
         frmBRein::unloadWindow();
         frmBRein *w = opna(einingar());
         ASSERT_NE(w, nullptr);
+        const QString before = gridText(w->sprVNot());
         w->sprVNot()->setActiveCell(4, 2);
         boxes->clear();
         // "Breyta hæðar og raðnúmeri 01-02": Yes.
@@ -50,9 +86,11 @@
             }
             taken = true;
             d.txtPNyhaedein()->setFocus(Qt::MouseFocusReason);
-            d.txtPNyhaedein()->selectAll();
-            korvall::test::typeText(d.txtPNyhaedein(), QStringLiteral("0203"));
-            ASSERT_EQ(d.txtPNyhaedein()->displayedText(), "02-03");
+            if (*hand.keys) {
+                d.txtPNyhaedein()->selectAll();
+                korvall::test::typeText(d.txtPNyhaedein(), QString::fromLatin1(hand.keys));
+                ASSERT_EQ(d.txtPNyhaedein()->displayedText(), QString::fromLatin1(hand.shown));
+            }
             server.clearLog();
             boxes->clear();
             got.ended = korvall::test::takeRoad(r.road, &d, d.butTilbaka(), d.txtPNyhaedein(), dud.get());
@@ -72,9 +110,13 @@
         } else {
             EXPECT_EQ(got, reference);
         }
-        // The line keeps its number.
+        // The line keeps its number, and every line its text.
+        EXPECT_EQ(gridText(brein()->sprVNot()), before);
         EXPECT_EQ(brein()->sprVNot()->text(frmBRein::VN_RYMI, 2), "01-02");
         walked << QString::fromUtf8(r.name);
     }
     EXPECT_EQ(walked, (QStringList{"Til baka", "Esc", "the window's own close", "a close event from the window system"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(InHand, RenumberRoads, ::testing::ValuesIn(kInHand),
+                         [](const ::testing::TestParamInfo<InHand> &info) { return std::string(info.param.name); });
